The stage 1 clear test saves frames for looking at, but only the opening dialogue has a separate picture for each pilot. The mid-wave and beam pictures use one file name for both pilots, so one run replaces the other's. Waves two to four, the closing dialogue and the outro leave no picture, and a page that came out wholly black would be saved without complaint.

Save every one of these moments for each pilot without overwriting, keep the existing file names, and fail the test when a page to be saved is entirely black.

The clear test is parameterised by `Pilot`, and it saves pages at three points. The mid-wave page is written only when `p == 1`, always as `stage_one_mid_wave.png`. The beam page is always `stage_one_fight_beam.png`. Only the opening dialogue picks its name from `pilot.character`, which gives `stage_one_dialogue.png` or `stage_one_dialogue_kim.png`. When both pilots run, the two fixed names are each written twice, and whoever looks at the pictures finds only the later pilot's frame.

The cause is that each call chooses its own complete file name, and the pilot is considered in just one of them. Repeating that conditional at every call would work, but it invites the same omission at the next call. I prefer one small helper that takes the pilot and a short name and builds the file name, so a caller only says which moment it is saving.

I considered putting a suffix field in `Pilot`. That would add another value to each parameter row for something `character` already decides. The existing conditional treats character 1 as the plain name and the other as `_kim`, so I keep exactly that rule inside the helper. `save_page` takes a `const char*`, so the helper builds a `std::string` and passes `c_str()`. The file should include `<string>` itself rather than rely on a header bringing it in.

Existing names must survive, because somebody may open those files by name. For character 1, the moment `dialogue` still gives `stage_one_dialogue.png`, and for character 2 it still gives `stage_one_dialogue_kim.png`. For character 2 the beam page goes to `stage_one_fight_beam.png` today, on top of the other pilot's. With the helper it goes to `stage_one_fight_beam_kim.png`, and the plain name holds only character 1's frame. That is a visible change in what the plain file contains after a full run, and it is the intended one.

For the waves, the loop already makes 20 passes in every phase before the `p == 1` condition, so a fresh page exists in all four phases and no extra stepping is needed. Phase 1 keeps `mid_wave` and the others append their number. With `p` equal to 3 and character 2, nothing is saved today, while the new line writes `stage_one_mid_wave_3_kim.png`. The conditional expression mixes a string literal with a `std::string`, which is valid because the literal converts to `std::string`.

The closing dialogue needs more care. It starts inside a `steps_until` call, and those are logic steps alone, so the last presented page is still one from the fight. I have to make passes until `boss_pane_x` is no longer above 0 before saving. `talk_through` begins by waiting for the same condition, so its own wait then has nothing left to do and the press count compared with `presses_after` is unaffected. A `do`/`while` loop guarantees at least one drawn frame even if the pane were already in, which is probably never the case here. No key is pressed during the wait, so the dialogue must still be active afterwards, and I can state that as a check.

The outro has the same problem: the 30 steps before the second check of `outro_state` draw nothing. I don't want to lengthen the stretch, so I run 29 steps and make the thirtieth a pass, which is one logic step plus a drawn frame. The number of logic steps before the check stays at 30, and the page then shows the ship waiting for the tune.

A saved picture is useful only if it has something on it, and today nobody is told when it doesn't. `popup_drawn` already scans a bitmap for a non-zero pixel, so I move that scan into a function of its own and use it for both the popup bitmap and the page from `stage_world::page()`. On a blank bitmap it visits every pixel and returns false, and with one lit pixel it returns true at that pixel. The popup results are therefore the same as with the present nested loops.

The helper uses `EXPECT_TRUE` rather than an `ASSERT`, so a black page fails the test, names the file and still gets saved for inspection. The check is deliberately weak. It does not compare pictures or look for particular text, because that would tie the test to drawing coordinates it has no other reason to know. These moments should all have something lit on screen, so the check should hold with the game as it stands.

What the test should pin down is that each of these moments yields a page that is not wholly black, that the closing dialogue waits for a press, and that the existing press counts and outro state still hold. A full run then writes eight pictures per pilot: four waves, two dialogues, the beam and the outro. It remains to be checked that the place where the pictures land is not under version control, since the new names would show up there.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "audio_testing.h"
 #include "engine/game_state.h"
@@ -39,6 +40,23 @@
     // These are the presses expected to get through the opening dialogue and the closing one.
     int presses_before, presses_after;
 };
+
+// Whether any pixel of the bitmap is non-zero, stopping at the first lit one.
+bool any_pixel_lit(BITMAP* target) {
+    for (int y = 0; y < target->h; ++y)
+        for (int x = 0; x < target->w; ++x)
+            if (getpixel(target, x, y) != 0) return true;
+    return false;
+}
+
+// Saves the page the last pass presented as stage_one_<moment>.png, the second pilot's with _kim
+// after the moment, so that neither pilot's run overwrites the other's pictures. A page that is
+// black all over fails the test but is saved all the same.
+void save_pilot_page(const Pilot& pilot, const std::string& moment) {
+    const std::string file = "stage_one_" + moment + (pilot.character == 1 ? "" : "_kim") + ".png";
+    EXPECT_TRUE(any_pixel_lit(stage_world::page())) << file << " is black all over";
+    save_page(file.c_str());
+}
 
 class StageOneClear : public ::testing::TestWithParam<Pilot> {};
 
@@ -83,7 +101,8 @@
         d.steps_until([] { return false; }, 60);
         const int row = s.marks[0];
         d.pass(20);
-        if (p == 1) save_page("stage_one_mid_wave.png");
+        // The first phase's picture has the plain name, the later ones add their number.
+        save_pilot_page(pilot, p == 1 ? "mid_wave" : "mid_wave_" + std::to_string(p));
         EXPECT_EQ(scroll_speed, 0) << "the scroll waits for the quota";
         EXPECT_EQ(s.marks[0], row);
         // Each step kills every record in play within the stage's ranges, until the phase stops
@@ -102,7 +121,7 @@
     EXPECT_EQ(stage_world::music(), tune_dialog.sound);
     d.pass(40);
     EXPECT_STREQ(s.boss_text, pilot.first_line);
-    save_page(pilot.character == 1 ? "stage_one_dialogue.png" : "stage_one_dialogue_kim.png");
+    save_pilot_page(pilot, "dialogue");
     // The key is held for three passes yet moves the dialogue only one line, since an advance
     // needs a fresh press.
     key[key_text_advance] = 1;
@@ -127,7 +146,7 @@
     boss.beam.start();
     d.pass(30);
     EXPECT_EQ(scroll_speed, 5);
-    save_page("stage_one_fight_beam.png");
+    save_pilot_page(pilot, "fight_beam");
     // The blaster is playing when the phaser dies, so the check below shows the death stops it.
     play_on_free_channel(boss.blaster_sound, boss.channel);
     boss.phaser.damage = boss.phaser.hit_points + 1;
@@ -138,6 +157,14 @@
     FMOD_Channel_IsPlaying(boss.channel, &playing);
     EXPECT_FALSE(playing) << "the blaster stops as the phaser dies";
 
+    // The steps above drew nothing, so at least one pass is needed for a page of the closing
+    // dialogue. Waiting here for the panes takes no press away from talk_through, which would wait
+    // for them itself.
+    do {
+        d.pass();
+    } while (s.boss_pane_x > 0.0f);
+    EXPECT_TRUE(s.dialog_active) << "the closing dialogue waits for a press";
+    save_pilot_page(pilot, "closing_dialogue");
     EXPECT_EQ(talk_through(d), pilot.presses_after);
     EXPECT_EQ(boss.state, BossHead::dying);
     ASSERT_TRUE(d.steps_until([&] { return boss.dead; }));
@@ -145,7 +172,10 @@
     d.steps_until([] { return false; }, 201);
     EXPECT_EQ(s.outro_state, 1);
     EXPECT_EQ(stage_world::music(), tune_outro.sound);
-    d.steps_until([] { return false; }, 30);
+    // The last of these 30 steps is a whole pass, since logic steps alone draw no page to save.
+    d.steps_until([] { return false; }, 29);
+    d.pass();
+    save_pilot_page(pilot, "outro");
     EXPECT_EQ(s.outro_state, 1) << "the ship waits for the outro to play out";
     // Each step moves the FMOD test clock on by 250 ms so the outro tune can finish, within 2000
     // steps.
@@ -192,9 +222,7 @@
     BITMAP* blank = create_bitmap(640, 480);
     clear_to_color(blank, 0);
     record.draw_reward(blank);
-    bool drawn = false;
-    for (int y = 0; y < blank->h && !drawn; ++y)
-        for (int x = 0; x < blank->w && !drawn; ++x) drawn = getpixel(blank, x, y) != 0;
+    const bool drawn = any_pixel_lit(blank);
     destroy_bitmap(blank);
     return drawn;
 }
